The tests for the conjugation table state their expected results in pieces. The multi-line text test and the successful load test check a size and then one index after another, and the load test never looks at the "old" group that its own comment says must survive. The long-line test counts 400 tokens without looking at them. The missing-file and failed-read checks repeat each other, yet only one of them looks at the exit status. Please have these tests state complete expected results with less repetition, and keep every existing check, so that a wrong group or token cannot slip through.

The tests for multi-line text and for a successful load follow the same pattern. Each asserts that the table has 4 groups and then spends one statement on each index it cares about. The expected table therefore never appears in one place, and a reader has to assemble it from the subscripts. It also makes an omission easy to miss, because a missing index looks like nothing at all.

Such an omission exists in the load test. The comment there says that the existing "old" group must survive at index 0, and the table is seeded with that group. The checks after the load cover the size and indices 1, 2 and 3, but not index 0. Suppose the load replaced the text of the first token with "new" and still appended three correct groups. The size would be 4, indices 1 to 3 would match, and the test would pass despite its comment.

The long-line test has a similar weakness. It builds a line from 400 copies of "ab " and compares only the number of tokens with 400. A parser that returned 400 tokens whose text was "a" would satisfy that check. The expected value is simple to write in full, namely an EndingGroup of 400 tokens with text "ab" and shift 0, so I can compare the parser's result with it directly. The parser already has to produce exactly this, since the tokens are separated by spaces and contain no hyphen. The 1,200-byte figure is also given in two comments, and one is enough.

For the two table tests I want the expected groups written as one list, in file order, and passed to a shared helper, ExpectTable. For the text "a b\n\nc d\n" the list holds the group a, b, then an empty group, then the group c, d, then a final empty group. The present five statements accept exactly that table, and the new comparison accepts exactly that table too. For the load test the list starts with the "old" group, so the promise in the comment finally becomes a check.

A plain EXPECT_EQ on the two whole tables would be shorter still. I prefer not to use it, because the present statements have a useful property: a failure points at the index that is wrong. EndingToken declares no stream output in its header, so a printed dump of nested vectors would probably be hard to read. ExpectTable therefore compares the sizes first and then each group, and it adds the group index to the failure message.

The size comparison inside the helper has to be an ASSERT_EQ, because the loop indexes both vectors up to expected.size(). A shorter actual table would otherwise be read past its end. ASSERT_EQ returns only from the function that contains it, so after a size mismatch the calling test would continue. That does no harm here, since the helper call is the last statement in both tests.

The failure test repeats itself in a different way. It loads a missing file and then a file whose read fails, and for each it checks the kind and the message. Only the missing file has its exitStatus() compared with 255, and the table is checked once at the end for both loads. The two halves share the same contract, so one helper can load a file, check the Fatal kind, the exit status, the message and the empty table, and attach the file name to each failure message.

Giving each load its own empty table keeps the meaning of the old final check. Today both loads share one table that must still be empty after the second. With the helper, each load starts from an empty table and must leave it empty, so a group appended by either failure is still caught, and the file name says which load was responsible. The exit status check now also applies to the failed read. This holds already, because Status::exitStatus() returns kExitFatal, which is 255, for any status that is not ok.

The problem text is the one check that belongs to the missing file alone. I could pass an expected problem to the helper, but then the failed read would need an expectation that the test does not state today. It is simpler for the helper to return the Status, so that the test can compare missing.problem() with "No such file or directory" itself. The failed read can ignore the returned value.

The remaining changes follow from these. The comment above the failure test says that the missing file reports exit status 255, which would be too narrow once both failures are held to it, so it needs new wording. The helpers use std::size_t, std::string and std::vector by name, so I include the standard headers for them instead of relying on what other headers bring in.

I leave the count check on empty text alone, since it is already a single statement with nothing to merge. Nothing outside the tests needs to change, because the stricter expectations follow from what the loader and the parser already promise: the header for LoadConjugationTable says that it appends its groups to the table. What the tests pin down afterwards is the full content of both tables, the text and shift of all 400 tokens, and the same Fatal contract for both failures.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/memory_file_system.h"
 
 namespace tavro {
 namespace {
+
+// Checks the number of groups, then each group, naming the index of any group that differs.
+void ExpectTable(const std::vector<EndingGroup>& table, const std::vector<EndingGroup>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i], expected[i]) << "group " << i;
+    }
+}
+
+// Loads `fileName` into an empty table and expects a Fatal with `message` that appends nothing.
+// Returns the Status, for checks that only one kind of failure needs.
+Status LoadExpectingFatal(MemoryFileSystem& files, const std::string& fileName,
+                          const UserMessage& message) {
+    std::vector<EndingGroup> table;
+    Status status = LoadConjugationTable(files, fileName, table);
+    EXPECT_EQ(status.kind(), Status::Kind::kFatal) << fileName;
+    EXPECT_EQ(status.exitStatus(), 255) << fileName;
+    EXPECT_EQ(status.message(), message) << fileName;
+    EXPECT_TRUE(table.empty()) << fileName;
+    return status;
+}
 
 struct LineCase {
     const char* name;
@@ -45,19 +70,20 @@
 TEST(ConjugationLine, LongLinesAreReadWhole) {
     std::string line;
     // 400 tokens in 1,200 bytes: the parser has no length limit.
-    for (int i = 0; i < 400; ++i) line += "ab ";  // 1,200 bytes
-    EXPECT_EQ(ParseConjugationLine(line).size(), 400u);
+    for (int i = 0; i < 400; ++i) line += "ab ";
+    EXPECT_EQ(ParseConjugationLine(line), EndingGroup(400, EndingToken{"ab", 0}));
 }
 
 TEST(ConjugationText, OneGroupPerLineInFileOrder) {
     // Even empty text gives one empty group.
     EXPECT_EQ(ParseConjugationText("").size(), 1u);  // an empty file: one empty group
-    const std::vector<EndingGroup> table = ParseConjugationText("a b\n\nc d\n");
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0], (EndingGroup{{"a", 0}, {"b", 0}}));
-    EXPECT_TRUE(table[1].empty());
-    EXPECT_EQ(table[2], (EndingGroup{{"c", 0}, {"d", 0}}));
-    EXPECT_TRUE(table[3].empty());
+    const std::vector<EndingGroup> expected = {
+        {{"a", 0}, {"b", 0}},
+        {},
+        {{"c", 0}, {"d", 0}},
+        {},
+    };
+    ExpectTable(ParseConjugationText("a b\n\nc d\n"), expected);
 }
 
 TEST(LoadConjugationTable, ReadsTextModeAndAppends) {
@@ -70,30 +96,26 @@
     // The existing "old" group must survive at index 0.
     std::vector<EndingGroup> table = {{{"old", 0}}};
     EXPECT_TRUE(LoadConjugationTable(files, "conjugation.txt", table).ok());
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1], (EndingGroup{{"a", 0}, {"b", 0}}));
-    EXPECT_EQ(table[2], (EndingGroup{{"c", 0}, {"d", 1}}));
-    EXPECT_EQ(table[3], (EndingGroup{{"e\rf", 0}}));  // a lone CR is an ordinary byte
+    const std::vector<EndingGroup> expected = {
+        {{"old", 0}},
+        {{"a", 0}, {"b", 0}},
+        {{"c", 0}, {"d", 1}},
+        {{"e\rf", 0}},  // a lone CR is an ordinary byte
+    };
+    ExpectTable(table, expected);
 }
 
-// A missing file and a failed read are both Fatal with the messages the header gives. The missing
-// file reports exit status 255 and the system's problem text.
+// A missing file and a failed read are both Fatal, with exit status 255 and the messages the header
+// gives. The missing file also reports the system's problem text.
 TEST(LoadConjugationTable, MissingOrUnreadableFileIsFatal) {
     MemoryFileSystem files;
-    std::vector<EndingGroup> table;
-    const Status missing = LoadConjugationTable(files, "conjugation.txt", table);
-    EXPECT_EQ(missing.kind(), Status::Kind::kFatal);
-    EXPECT_EQ(missing.exitStatus(), 255);
-    EXPECT_EQ(missing.message(), (UserMessage{"Error while opening file ", "conjugation.txt"}));
+    const Status missing = LoadExpectingFatal(files, "conjugation.txt",
+                                              {"Error while opening file ", "conjugation.txt"});
     EXPECT_EQ(missing.problem(), "No such file or directory");
 
     files.Add("broken.txt", "a b\n");
     files.FailOn(MemoryFileSystem::Failure::kRead, "broken.txt");
-    const Status unreadable = LoadConjugationTable(files, "broken.txt", table);
-    EXPECT_EQ(unreadable.kind(), Status::Kind::kFatal);
-    EXPECT_EQ(unreadable.message(), (UserMessage{"Error while reading file ", ""}));
-    // Neither failure appended anything.
-    EXPECT_TRUE(table.empty());
+    LoadExpectingFatal(files, "broken.txt", {"Error while reading file ", ""});
 }
 
 }  // namespace
